The web serial port reads only the baud rate from its settings text. With "9600,e,7,1" it opens at 9600 as though "9600,n,8,1" had been given, and the caller is never told that the even parity and seven data bits were dropped. An open whose settings ask for a parity, data bits or stop bits other than n,8,1 should be refused as unsupported, just as an unusable baud rate is. Fields left blank or missing should still be accepted. An open refused for its settings should also no longer leave the COM name of an earlier denied open behind.

The settings text has the classic form of baud, parity, data bits and stop bits, but `baudOf` takes only the part before the first comma and parses that. The other three fields are never examined. `setPortOpen` then checks that the baud is positive and calls `js_serial_open(commPort_, baud)`. Nothing in that call tells the transport about parity or bit counts, so a request for a different framing is lost without a trace.

Take "9600,e,7,1" on a closed port. At present `baudOf` gives 9600, the check passes, and `js_serial_open` receives the slot and 9600. If the transport answers `kOpenOk`, `open_` becomes true and the caller believes it has an even-parity, seven-bit line. The port is probably running with the browser's defaults of no parity, eight data bits and one stop bit, so a device that really uses 7E1 would exchange garbage with it. The failure would then surface much later, as unreadable replies rather than as a failed open.

The best repair would be to pass the framing through, but the call to the transport carries only a slot and a baud rate. Widening it would need a matching change on the JavaScript side, which is a separate piece of work. Refusing is the honest answer until then. The failure numbers already include `kUnsupported`, described as settings the port cannot take, and `setPortOpen` already records it for a bad baud. I therefore extend that existing refusal instead of inventing a new kind of error.

I keep `baudOf` as the reader of the baud and put the framing check in a separate function, `framingSupported`. Both use a small helper, `takeField`, which cuts one field off the front of the text, so there is only one piece of code that knows about commas. The baud field still goes to `parseInt` untouched, so a text such as "9600,n,8,1" still gives 9600 and an unparsable one still gives 0. The alternative of comparing everything after the first comma with "n,8,1" would be shorter, but it would reject harmless variations in case and spacing.

Those variations matter because the present code accepts them. The check upper-cases the parity field after trimming it, so both "n" and "N" pass. The two bit counts go through `parseInt`, which allows surrounding white space, so "9600, N, 8, 1" opens as before. A stop-bit field of "1.5" is not a whole number, so it fails the comparison with 1 and is refused, which is right because the transport has no way to receive it.

Short texts need a decision too. "9600" alone opens today, and it asks for no particular framing, so refusing it would break a reasonable caller for no gain. I treat a blank or missing field as asking for nothing special. With "9600", `takeField` returns an empty view for the parity and both bit counts, `framingSupported` returns true, and the transport still receives 9600. Text after a fourth field stays ignored, as it is now, since it does not state a framing.

There is a second fault in the same refusal. `denied_` is cleared only after the baud check, so an open that stops at `kUnsupported` keeps whatever an earlier open stored there. Suppose an open of COM3 was refused as busy and the next open has settings "abc": `lastError()` gives 107, while `lastOpenDenied()` still gives "COM3". That string feeds the permission hint, so the operator could be told about access when the real trouble is the settings. More settings now end at this refusal, so the stale name would turn up more often. Clearing `denied_` before the settings are checked makes it describe the current open in both cases.

A settings change on an open port goes through the same check. `setSettings` closes the port, sets `open_` to false and calls `setPortOpen(true)`, so unsupported framing there leaves the port closed with `kUnsupported` recorded. An unusable baud already ends that way, and I prefer to treat the two alike rather than leave the line running under settings it does not have. The comment beside that call should say so, and the description at the top of the file should state the framing rule.

The remaining risk is a caller that passes a framing other than n,8,1 and happens to work today because it was ignored. The serial interface gives "9600,n,8,1" as its example of the settings text, so this is probably not the case, but the settings that callers really use still have to be checked.

A test with a fake transport should pin down that "9600,e,7,1", "9600,n,7,1" and "9600,n,8,2" each record 107 and never reach the transport's open. It should show that "9600,n,8,1", "9600, N, 8, 1", "9600" and "9600,,," still open with a baud of 9600. A last case should make one open busy, follow it with unsupported settings, and expect `lastOpenDenied()` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the serial service over Module.mvTransports.serial, which holds the received bytes on
  * the JavaScript side. Opening passes the COM slot and the baud rate, and open_ records whether it
- * succeeded. Reads and writes check open_ first and fail with kNotOpen when the port is closed. A
- * negative wait answer, a write on a lost line, or a line-lost notice closes the port and records
- * kLineLost.
+ * succeeded. The transport is told no parity, data bits or stop bits, so an open whose settings ask
+ * for a framing other than n,8,1 is refused with kUnsupported. Reads and writes check open_ first
+ * and fail with kNotOpen when the port is closed. A negative wait answer, a write on a lost line, or
+ * a line-lost notice closes the port and records kLineLost.
  */
 #include "backends/webserial/web_serial.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "link/serial_failures.h"
 #include "seams/text.h"
@@ -50,10 +53,38 @@
 });
 // clang-format on
 
-int baudOf(const std::string& settings) {
+// The one framing a port can be opened with, as js_serial_open has no way to ask for another.
+constexpr std::string_view kParity = "N";
+constexpr int kDataBits = 8, kStopBits = 1;
+
+// Cuts the field before the first comma off the front of `rest` and returns it. Past the last field
+// it returns an empty one.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return field;
+}
+
+int baudOf(std::string_view settings) {
   // Only the baud field before the first comma is read, so "9600,n,8,1" gives 9600. Text that does
-  // not parse gives 0, which setPortOpen refuses.
-  return parseInt(settings.substr(0, settings.find(','))).value_or(0);
+  // not parse gives 0, which setPortOpen refuses. The other fields are framingSupported's.
+  return parseInt(takeField(settings)).value_or(0);
+}
+
+// Whether a bit count field can be met with `bits`. A blank or missing field asks for nothing else.
+bool bitsSupported(std::string_view field, int bits) {
+  return trimmed(field).empty() || parseInt(field) == bits;
+}
+
+// Whether the parity, data bits and stop bits after the baud are the ones the port opens with.
+bool framingSupported(std::string_view settings) {
+  takeField(settings);  // the baud, which baudOf reads
+  const std::string parity = toUpperAscii(trimmed(takeField(settings)));
+  const std::string_view dataBits = takeField(settings);
+  const std::string_view stopBits = takeField(settings);
+  if (!parity.empty() && parity != kParity) return false;
+  return bitsSupported(dataBits, kDataBits) && bitsSupported(stopBits, kStopBits);
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   // A WebSerial port takes its speed when opened: closed and opened again.
   js_serial_close();
   open_ = false;
-  // If the reopen fails, the port stays closed and setPortOpen records the failure.
+  // If the reopen fails, or the port cannot take the new settings, the port stays closed and
+  // setPortOpen records the failure.
   setPortOpen(true);
 }
 
@@ -76,10 +108,11 @@
     return;
   }
   if (open_) return;
+  // The refusal is cleared before the settings are checked, so that denied_ names only this open's
+  // slot and stays empty when the settings are what is refused.
+  denied_.clear();
   const int baud = baudOf(settings_);
-  if (baud <= 0) return fail(f::kUnsupported);
-  // The refusal is cleared so that denied_ names only this open's slot.
-  denied_.clear();
+  if (baud <= 0 || !framingSupported(settings_)) return fail(f::kUnsupported);
   switch (js_serial_open(commPort_, baud)) {
     case kOpenOk:
       open_ = true;
